The second- and fourth-order acoustic steps advance two rows of a column at a time, even when the program is built for processors with AVX, whose registers hold four doubles. Let AVX builds advance four rows at a time in both column updates, since these loops do the arithmetic for the interior cells. Other builds should keep working in pairs, and the update formulas and their order of operations must stay as they are.

Both column updates run a vector loop and then a scalar loop for the rows left over. The vector type is fixed at 16 bytes, so `CourantSquared` fills two velocities and the loops advance by 2, whatever the target. The comment above the type says that the release build does not vectorise these loops by itself, so a build that targets AVX probably leaves half of each register unused here. What is needed is a width that follows the target.

I choose the width at compile time from `__AVX__`, which GCC and Clang define when AVX code generation is on. A runtime check would need separately compiled versions of the loops and a dispatch, which is a lot of machinery for two short functions. Using a 32-byte type everywhere is also poor, because without AVX the compiler has to split it, and it may warn about passing such a type between functions. I also considered keeping the pair type and adding a four-row loop in front of it, but that would write each formula three times instead of twice. One constant, `kRowsAtOnce`, therefore sets both the vector size and the loop step, and the type becomes `CRows` because it no longer always holds a pair.

Only the velocity load needs two forms, because its initialiser names each float. The field loads and stores keep their aligned-as-a-double, may-alias type, so a wider block can still start at any row. The loop condition becomes `j + kRowsAtOnce <= j1`. For a width of 2 this accepts exactly the same `j` as `j + 1 < j1`. For a width of 4, the furthest read is `c[j1]` in the second-order update and `c[j1 + 1]` in the fourth-order one, which is as far as the scalar loops already read.

Take rows [1, 101). Today the vector loop runs 50 times, and with AVX it runs 25 times; neither leaves a remainder. For rows [1, 8), today there are three pairs and then row 7 alone, while with AVX there is one block for rows 1 to 4 and then rows 5, 6 and 7 one by one. Very short columns therefore gain nothing, but they stay correct. The value of a cell follows the same formula either way: with a squared Courant number of 0.25 and every input equal to 1, the second-order update gives 1 in a vector lane and in the scalar loop.

A test should compare the steps with a plain one-row reference for row counts that leave remainders of 0, 1, 2 and 3, and it should run in builds with and without AVX. If a build also enables fused multiply-add, the compiler may round differently in vector and scalar code. That question already exists for the pairs, but the comparison should cover it. Whether the project's build settings turn AVX on still has to be checked; without it, the width stays at two.

@@ -9,23 +9,36 @@
 
 namespace acoustic_stencils_detail {
 
-// Two rows at once (the release build does not vectorise these loops by
+// The rows updated at once: as many doubles as a register of the target
+// holds, four in a build for AVX and two in any other.
+#ifdef __AVX__
+constexpr int kRowsAtOnce = 4;
+#else
+constexpr int kRowsAtOnce = 2;
+#endif
+
+// kRowsAtOnce rows (the release build does not vectorise these loops by
 // itself): the same operations in the same order as one row at a time, so
 // the same values bit for bit.
-typedef double CRowPair __attribute__((vector_size(16)));
-// The same two rows where they lie: aligned as a double, and allowed to
+typedef double CRows __attribute__((vector_size(kRowsAtOnce * sizeof(double))));
+// The same rows where they lie: aligned as a double, and allowed to
 // alias the doubles of the field.
-typedef double CRowPairAt __attribute__((vector_size(16), aligned(8), may_alias));
+typedef double CRowsAt __attribute__((vector_size(kRowsAtOnce * sizeof(double)), aligned(8), may_alias));
 
 // The helpers of the inner loops are inlined in every build: a call per
-// pair of rows would cost the unoptimised builds more than the arithmetic.
-[[gnu::always_inline]] inline CRowPair LoadRows(const double* p) { return *reinterpret_cast<const CRowPairAt*>(p); }
+// block of rows would cost the unoptimised builds more than the arithmetic.
+[[gnu::always_inline]] inline CRows LoadRows(const double* p) { return *reinterpret_cast<const CRowsAt*>(p); }
 
-[[gnu::always_inline]] inline void StoreRows(double* p, CRowPair r) { *reinterpret_cast<CRowPairAt*>(p) = r; }
+[[gnu::always_inline]] inline void StoreRows(double* p, CRows r) { *reinterpret_cast<CRowsAt*>(p) = r; }
 
-// (v k)^2 of rows j and j + 1.
-[[gnu::always_inline]] inline CRowPair CourantSquared(const float* v, double k, int j) {
-  CRowPair cc = {static_cast<double>(v[j]), static_cast<double>(v[j + 1])};
+// (v k)^2 of the kRowsAtOnce rows from row j.
+[[gnu::always_inline]] inline CRows CourantSquared(const float* v, double k, int j) {
+#ifdef __AVX__
+  CRows cc = {static_cast<double>(v[j]), static_cast<double>(v[j + 1]), static_cast<double>(v[j + 2]),
+              static_cast<double>(v[j + 3])};
+#else
+  CRows cc = {static_cast<double>(v[j]), static_cast<double>(v[j + 1])};
+#endif
   cc = cc * k;
   return cc * cc;
 }
@@ -35,8 +48,8 @@
                               const double* __restrict e, const double* __restrict o, const float* __restrict v,
                               double k, int j0, int j1) {
   int j = j0;
-  for (; j + 1 < j1; j += 2) {
-    const CRowPair cc = CourantSquared(v, k, j);
+  for (; j + kRowsAtOnce <= j1; j += kRowsAtOnce) {
+    const CRows cc = CourantSquared(v, k, j);
     StoreRows(out + j, cc * (LoadRows(e + j) + LoadRows(w + j) + LoadRows(c + j + 1) + LoadRows(c + j - 1)) +
                            2.0 * (1.0 - 2.0 * cc) * LoadRows(c + j) - LoadRows(o + j));
   }
@@ -54,10 +67,10 @@
                               const double* __restrict o, const float* __restrict v, double k, int j0, int j1) {
   constexpr double a1 = 4.0 / 3.0, a2 = 1.0 / 12.0;
   int j = j0;
-  for (; j + 1 < j1; j += 2) {
-    const CRowPair cc = CourantSquared(v, k, j);
-    const CRowPair s1 = LoadRows(e + j) + LoadRows(w + j) + LoadRows(c + j + 1) + LoadRows(c + j - 1);
-    const CRowPair s2 = LoadRows(ee + j) + LoadRows(ww + j) + LoadRows(c + j + 2) + LoadRows(c + j - 2);
+  for (; j + kRowsAtOnce <= j1; j += kRowsAtOnce) {
+    const CRows cc = CourantSquared(v, k, j);
+    const CRows s1 = LoadRows(e + j) + LoadRows(w + j) + LoadRows(c + j + 1) + LoadRows(c + j - 1);
+    const CRows s2 = LoadRows(ee + j) + LoadRows(ww + j) + LoadRows(c + j + 2) + LoadRows(c + j - 2);
     StoreRows(out + j, cc * (a1 * s1 - a2 * s2) + 2.0 * (1.0 - 2.5 * cc) * LoadRows(c + j) - LoadRows(o + j));
   }
   for (; j < j1; ++j) {
